The session's desktop is picked from `$XDG_CURRENT_DESKTOP` by searching the whole text for known names, so the wallpaper can go to the wrong backend. A known name inside a longer word counts as a match, the order in which the session lists its names is ignored, and a sway session listing `sway:wlroots` is served as a generic wlroots compositor although `$SWAYSOCK` is set. Names should match as whole words, and the first specific desktop listed should win. `wlroots` and `GNOME` should count only when no specific desktop is listed, with `wlroots` giving sway when its socket is set.

`backendOfSession` receives the raw text of `$XDG_CURRENT_DESKTOP` and asks, for each row of `kSessionNames` in turn, whether `ContainsAsciiCaseBlind` finds that row's name anywhere in it. The first row that matches decides. The variable is really a colon-separated list in which a session puts its most specific name first, and the present lookup uses neither the separators nor the order. It is a substring search whose priorities come only from the table.

The first consequence is that a name matches inside a longer word. Take `KioskDriver:GNOME`, an invented but legal value. The `river` row is tried before the `gnome` row, and "river" is contained in "KioskDriver", so the answer is `BackendKind::Wlroots` and a GNOME session would be given a swaybg. The second consequence is that table order overrides the session's order. With `Hyprland:LXQt`, the `lxqt` row is reached before the `hyprland` row, so the result is `Lxqt` although the session calls itself Hyprland first.

The third consequence concerns sway. A sway session can list itself as `sway:wlroots`. The table has no row for sway, since sway is recognised by its socket, but the `wlroots` row matches. `ChooseBackend` returns the session's kind before it looks at `swaySock`, so this session gets `Wlroots` even with `$SWAYSOCK` set. The dedicated sway branch is reached only when the session text matches nothing, which is the wrong way round for a name that merely describes a family of compositors.

All three have one cause: the names are treated as equals in a flat search. I want to read the session text word by word, in the order given, and to separate names that identify one desktop from names that several desktops share. `wlroots` and `gnome` are the shared ones. They leave `kSessionNames` and become `kWlrootsName` and `kGnomeName`, which are remembered during the walk and used only if no specific name turns up. The comment that explains GNOME's last place in the table has to change with them, because row order no longer carries any meaning.

For splitting, I considered cutting strictly at colons and comparing whole entries. That would break `X-Cinnamon`, which the current comment mentions and which is matched today through the substring search. It would need a special case for the prefix, and probably another for compound names such as `GNOME-Flashback`. Taking runs of ASCII letters as words handles colons and hyphens alike. A trailing digit also ends a word, so a versioned spelling like `GNOME3` still matches. What stops matching is a name glued to other letters, which is the intent.

`takeWord` drops everything before the first letter, measures the run of letters, and returns that run while shortening the text it was given. An empty result means no letters are left, so the loop in `backendOfSession` needs no other end condition. Empty entries, doubled colons and an entirely empty variable all come out right without separate checks. The words are views into the `DesktopEnvironment` that the caller holds, so nothing is copied and nothing outlives its storage.

For sway there are two obvious alternatives. One is a `sway` row in the table, but then a session that says sway without a socket would be sent to the sway backend, which probably cannot work without it. The other is to test `swaySock` before the session's names, but then a socket variable inherited by another desktop would override that desktop's own name. Instead, `backendOfSession` consults the socket only at the point where the session has listed `wlroots` and nothing more specific, and the later sway branch in `ChooseBackend` stays for sessions whose names match nothing. That is why `backendOfSession` now takes the whole environment rather than one string.

Under the new lines, `KioskDriver:GNOME` yields the words `KioskDriver` and `GNOME`. Neither is in the table, GNOME is remembered, and the answer is `Gnome`. `Hyprland:LXQt` stops at its first word and gives `Wlroots`. `sway:wlroots` with a socket gives `Sway`, and without one it still gives `Wlroots`. When both shared names appear, as in `wlroots:GNOME`, `wlroots` is still considered first, matching the old row order. `sway:GNOME` remains `Gnome` even with a socket, because GNOME is a name the session states and `wlroots` is absent.

Both lookups now compare one whole name against a table, so `backendNamed` can serve both by taking the table as a `std::span`. An unknown `$MURALO_DESKTOP` still ends in `BackendKind::None` without any guess, because `ChooseBackend` returns the result of that lookup directly. The signature of `ChooseBackend` stays as it is, so `wallpaper.cpp`, which passes it the result of `ReadDesktopEnvironment`, needs no change.

The unit test for the selection already compares rows of environments with expected kinds, so the new cases fit there as further rows. I would pin `sway:wlroots` with and without `swaySock`, a name embedded in a longer word, two specific desktops in both orders, and `X-Cinnamon:GNOME` as the guard for hyphenated names. A row with a specific compositor, `wlroots` and a set `swaySock` is also worth having, for example `labwc:wlroots`. It must stay `Wlroots`, which shows that the socket does not outrank a desktop that names itself.

@@ -1,8 +1,9 @@
 // Which wallpaper backend serves the running desktop, from the environment alone.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/desktop/backend.h"
@@ -25,8 +26,8 @@
     {"wlroots", BackendKind::Wlroots},
 };
 
-// Names looked for in $XDG_CURRENT_DESKTOP. Desktops that also list GNOME as a fallback
-// (X-Cinnamon:GNOME and the like) draw their own background, so GNOME comes last. wlroots
+// Names of a single desktop or compositor, looked for in $XDG_CURRENT_DESKTOP. The session
+// lists its most specific name first, so its order decides, not the order here. wlroots
 // compositors without a background of their own (wayfire as Debian has it, river, labwc,
 // Hyprland) get a swaybg of ours.
 constexpr NamedKind kSessionNames[] = {
@@ -35,8 +36,13 @@
     {"lxqt", BackendKind::Lxqt},         {"budgie", BackendKind::Budgie},
     {"wayfire", BackendKind::Wlroots},   {"river", BackendKind::Wlroots},
     {"labwc", BackendKind::Wlroots},     {"hyprland", BackendKind::Wlroots},
-    {"wlroots", BackendKind::Wlroots},   {"gnome", BackendKind::Gnome},
 };
+
+// Names that several desktops list beside their own, so that they count only when none of the
+// above is listed: sway may list wlroots, and desktops that draw their own background list
+// GNOME as a fallback (X-Cinnamon:GNOME and the like).
+constexpr std::string_view kWlrootsName = "wlroots";
+constexpr std::string_view kGnomeName = "gnome";
 
 std::string environmentValue(const char* name)
 {
@@ -44,20 +50,40 @@
     return value ? value : "";
 }
 
-BackendKind backendNamed(std::string_view name)
+// Takes the first word, a run of ASCII letters, off the text; empty when none is left.
+std::string_view takeWord(std::string_view& text)
 {
-    auto found = std::ranges::find_if(kBackendNames, [&](const NamedKind& entry) {
+    text.remove_prefix(std::size_t(std::ranges::find_if(text, IsAsciiLetter) - text.begin()));
+    const auto length = std::size_t(std::ranges::find_if_not(text, IsAsciiLetter) - text.begin());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+BackendKind backendNamed(std::span<const NamedKind> names, std::string_view name)
+{
+    auto found = std::ranges::find_if(names, [&](const NamedKind& entry) {
         return EqualsAsciiCaseBlind(entry.name, name);
     });
-    return found == std::end(kBackendNames) ? BackendKind::None : found->kind;
+    return found == names.end() ? BackendKind::None : found->kind;
 }
 
-BackendKind backendOfSession(std::string_view currentDesktop)
+// The first single desktop the session lists; failing that wlroots, which is sway when sway's
+// socket is there, and then GNOME.
+BackendKind backendOfSession(const DesktopEnvironment& environment)
 {
-    auto found = std::ranges::find_if(kSessionNames, [&](const NamedKind& entry) {
-        return ContainsAsciiCaseBlind(currentDesktop, entry.name);
-    });
-    return found == std::end(kSessionNames) ? BackendKind::None : found->kind;
+    bool listsWlroots = false;
+    bool listsGnome = false;
+    std::string_view rest = environment.xdgCurrentDesktop;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (BackendKind desktop = backendNamed(kSessionNames, word); desktop != BackendKind::None)
+            return desktop;
+        listsWlroots = listsWlroots || EqualsAsciiCaseBlind(word, kWlrootsName);
+        listsGnome = listsGnome || EqualsAsciiCaseBlind(word, kGnomeName);
+    }
+    if (listsWlroots)
+        return environment.swaySock.empty() ? BackendKind::Wlroots : BackendKind::Sway;
+    return listsGnome ? BackendKind::Gnome : BackendKind::None;
 }
 
 }  // namespace
@@ -76,9 +102,8 @@
 BackendKind ChooseBackend(const DesktopEnvironment& environment)
 {
     if (!environment.muraloDesktop.empty())
-        return backendNamed(environment.muraloDesktop);
-    if (BackendKind session = backendOfSession(environment.xdgCurrentDesktop);
-        session != BackendKind::None)
+        return backendNamed(kBackendNames, environment.muraloDesktop);
+    if (BackendKind session = backendOfSession(environment); session != BackendKind::None)
         return session;
     if (!environment.swaySock.empty())
         return BackendKind::Sway;
